The explain tests do not prove what they claim. With one game per family switched on in the settings, the verdict loop walks a list that the same setting has already thinned, so it never asks about a match that its family leaves out. The kept games are compared only with find's own count, and explain without a typed expression is checked on a single game.

Check explain's verdict against find for every game of the machines fixture with a typed, saved or start-up expression, with the family rule on and off, and under different family rule and region lists from the settings.

The tests around explain rest on one promise: its verdict is "verdict: match" exactly for the games that find lists. The most interesting case is a game that matches the expression but loses to another game of its family, because there a verdict that looks only at the expression gives the wrong answer. The comment in the family loop says that such a game must be "no match", so I start by checking whether the loop ever reaches one.

It does not. The loop takes its games from a plain `list-all`, and at that point the saved settings have one game per family switched on, which is why the neighbouring count has to pass `--no-one-per-family` to get 4. `list-all` follows the same setting, so it prints the kept games only. For this fixture those are `puckman`, `bios1`, `onel` and `galaga`.

Neither `pacman` nor `pacmanf` is in that list, and they are the two games that match `namco | pac` and are then left out. The later call that explains `pacman` reads the family section of the output but not the last line. If explain printed "verdict: match" for a game dropped by its family, these checks would still pass.

The same test has a second weakness. `kept` comes from find, and the count of the games kept is then compared with `kept.size()`. That is find checked against itself: if find kept the wrong member of a family, both numbers would still agree. The expected value is known, because `puckman` wins its family and `galaga` is in a family of its own, so I can state the list as `puckman`, `galaga`.

The remedy for the loop is to ask for the games with `list-all --no-one-per-family` and to require six of them. With `namco | pac`, the walk then covers `pacman` and `pacmanf` as well, and both must end in "verdict: no match" while `puckman` and `galaga` end in "verdict: match". I also check the last line of the existing `pacman` explanation, so that its family section and its verdict are read from the same output.

The opposite direction matters just as much. With `--no-one-per-family`, find lists `pacman`, `pacmanf`, `puckman` and `galaga`, and explain with the same option must call those four matches and the other two games no match. I compare these four names as a set, because the point is which games match and not their order in the file. At present only `pacman` is explained with the rule off.

The comparison loop already exists twice in slightly different forms, and I now need it several more times. I therefore put it into the test class as `ExpectVerdicts`, which takes the games to ask about, the names that find printed, the expression and any options for explain. It keeps the rule that a name occurring twice in the file is skipped, since explain takes the first such game and find may list either. The six names of the machines fixture are distinct, so that rule skips nothing there.

The expression is passed as a vector of words so that it can be empty. That lets the same helper run explain with no expression at all, which is how the defaults have to be tested. The helper also refuses an empty list of games: a loop over nothing passes silently, and this is closely related to the fault in the present family loop. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run of explain still stops the test.

The default expression is thinly covered. Without an expression or a saved text, the present check asks only about `pacmanf` and expects "verdict: no match". Many wrong expressions would also give that answer for a single game. I take the start-up criteria from `criteria --initial`, run find with them, and require explain without an expression to agree on all the games. The check of the note on standard error stays as it is.

The saved text gets the same treatment. Today `"  @JAPAN "` is tried on `puckman` alone, so I run find with exactly that text and compare every verdict. I also add a case in which a typed expression has to win over the saved one: `puckman` with `!puckman` must be "verdict: no match", whereas the saved text gives "verdict: match" for the same game. If explain used the saved text although an expression was typed, this case would fail.

That test would become long if it also kept the error cases, so I let the errors and the handling of "--" start a test of their own. Each test has its own settings folder, so the second one begins without the saved `@JAPAN` text. That changes nothing there: the calls that reach a verdict or an unknown game all type their expression, and the remaining ones are errors in the arguments or the expression.

The rule and region lists in the settings deserve a case too, because explain could follow the family switch and still ignore the lists. With the default lists `puckman` is kept and `pacmanf` loses on status. With the rules `region,parent` and the region `usa`, `puckman` is kept again but `pacmanf` loses on parent. With the rule `name` alone, `pacman` is kept and `pacmanf` loses on name. The first two settings keep the same games, so I also check the deciding rule that explain prints for `pacmanf`; otherwise the second case would add little.

I considered running the family comparison over all the listing fixtures as well. I stay with the machines fixture because its six games and their families are small enough to state the expected result by hand, and a hand-written expectation is what the present checks lack. The broad comparison over the fixtures keeps its three expressions and simply goes through the helper.

Nothing in the program changes. The checks that exist now remain with the same expected texts, and the two loops assert the same verdict strings through the helper. When a verdict is wrong, the failure message names the input file and the full explain arguments, so the game, the expression and the options can be read from it. Since the file uses `std::count`, strings and vectors directly, I include their standard headers rather than relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // what goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliInProcess.h"
 #include "CriteriaTexts.h"
@@ -24,6 +27,26 @@
     std::string LastLine() const {
         std::string text = out_.substr(0, out_.size() - 1);
         return text.substr(text.rfind('\n') + 1);
+    }
+
+    // Runs explain on each of the games and holds its verdict against `found`, the names find
+    // printed. `expression` is the expression as typed, or empty to leave it to explain's default;
+    // `options` go before the game.
+    void ExpectVerdicts(const std::string& master, const std::vector<std::string>& games,
+                        const std::vector<std::string>& found, const std::vector<std::string>& expression,
+                        const std::vector<std::string>& options = {}) {
+        ASSERT_FALSE(games.empty()) << master;  // a loop over no games would check nothing
+        const std::set<std::string> listed(found.begin(), found.end());
+        for (const std::string& game : games) {
+            if (std::count(games.begin(), games.end(), game) > 1) continue;  // explain takes the first
+            std::vector<std::string> args = {"explain"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(game);
+            args.insert(args.end(), expression.begin(), expression.end());
+            const std::string run = master + " " + ::testing::PrintToString(args);
+            ASSERT_EQ(RunOn(master, args), 0) << run << "\n" << err_;
+            EXPECT_EQ(LastLine(), listed.count(game) == 1 ? "verdict: match" : "verdict: no match") << run;
+        }
     }
 
     std::string master_ = test::FixturePath("gamedata/machines.xml");
@@ -41,23 +64,25 @@
         for (const std::string& expression :
              {startUp, std::string("!cloneof & (namco | @JAPAN)"), std::string("year<1985 | 'Man'")}) {
             ASSERT_EQ(RunOn(master, {"find", expression}), 0) << err_;
-            const std::vector<std::string> found = Names();
-            const std::set<std::string> matched(found.begin(), found.end());
-            for (const std::string& game : games) {
-                if (std::count(games.begin(), games.end(), game) > 1) continue;  // explain takes the first
-                ASSERT_EQ(RunOn(master, {"explain", game, expression}), 0) << fixture << " " << game << err_;
-                EXPECT_EQ(LastLine(), matched.count(game) == 1 ? "verdict: match" : "verdict: no match")
-                    << fixture << " " << game << ": " << expression;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(master, games, Names(), {expression}));
         }
     }
 }
 
-TEST_F(FamilyCliTest, ExplainDefaultsAndErrors) {
+TEST_F(FamilyCliTest, ExplainWithoutAnExpressionTakesTheSavedTextOrTheStartUpCriteria) {
+    ASSERT_EQ(RunOn(master_, {"list-all"}), 0) << err_;
+    const std::vector<std::string> games = Names();
     // No expression and nothing in the settings: the start-up criteria, with a note.
     ASSERT_EQ(RunOn(master_, {"explain", "pacmanf"}), 0) << err_;
     EXPECT_EQ(LastLine(), "verdict: no match");
     EXPECT_NE(err_.find("note: The settings hold no \"-find:\" text"), std::string::npos) << err_;
+    // One "no match" could come from many expressions, so every game is held against find with the
+    // start-up criteria typed out.
+    ASSERT_EQ(RunOn(master_, {"criteria", "--initial"}), 0) << err_;
+    const std::string startUp = out_.substr(0, out_.size() - 1);
+    ASSERT_EQ(RunOn(master_, {"find", startUp}), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(master_, games, Names(), {}));
+
     // A saved find text becomes explain's expression when none is given; the "typed" line shows it
     // unchanged, spaces included, and no note is written.
     Settings settings;
@@ -67,7 +92,15 @@
     EXPECT_NE(out_.find("\ntyped:   @JAPAN \nexpression: ("), std::string::npos) << out_;
     EXPECT_EQ(LastLine(), "verdict: match");
     EXPECT_EQ(err_, "");
-
+    // The saved text gets the verdicts of find with the same text, on every game.
+    ASSERT_EQ(RunOn(master_, {"find", settings.findText}), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(master_, games, Names(), {}));
+    // An expression on the command line is explained in place of the saved text, which matches.
+    ASSERT_EQ(RunOn(master_, {"explain", "puckman", "!puckman"}), 0) << err_;
+    EXPECT_EQ(LastLine(), "verdict: no match");
+}
+
+TEST_F(FamilyCliTest, ExplainErrorsAndTextsAfterTheDashes) {
     // An unknown game is exit status 1 with only an error on standard error.
     EXPECT_EQ(RunOn(master_, {"explain", "nosuch", "namco"}), 1);
     EXPECT_EQ(err_, "error: No game named \"nosuch\" in the input file.\n");
@@ -101,24 +134,30 @@
     const std::string expression = "namco | pac";
     ASSERT_EQ(RunOn(master_, {"find", expression}), 0) << err_;
     const std::vector<std::string> kept = Names();
+    // Stated here, since the counts below only compare find with itself.
+    EXPECT_EQ(kept, (std::vector<std::string>{"puckman", "galaga"}));
     ASSERT_EQ(RunOn(master_, {"find", "--count", expression}), 0) << err_;
     EXPECT_EQ(out_, std::to_string(kept.size()) + "\n");
     ASSERT_EQ(RunOn(master_, {"find", "--count", "--no-one-per-family", expression}), 0) << err_;
     // Without the family rule, four games of the fixture match the expression.
     EXPECT_EQ(out_, "4\n");
+    ASSERT_EQ(RunOn(master_, {"find", "--no-one-per-family", expression}), 0) << err_;
+    const std::vector<std::string> matching = Names();
+    EXPECT_EQ(std::set<std::string>(matching.begin(), matching.end()),
+              (std::set<std::string>{"galaga", "pacman", "pacmanf", "puckman"}));
     // Asking for the left-out report does not change the count of games kept.
     EXPECT_EQ(RunOn(master_, {"find", "--count", expression, "--left-out", files_.File("left.csv")}), 0);
     EXPECT_EQ(out_, std::to_string(kept.size()) + "\n");
 
-    ASSERT_EQ(RunOn(master_, {"list-all"}), 0);
-    for (const std::string& game : Names()) {
-        // Each game's verdict must agree with whether find kept it, so a match dropped by its
-        // family is "no match".
-        ASSERT_EQ(RunOn(master_, {"explain", game, expression}), 0) << game << err_;
-        const bool listed = std::count(kept.begin(), kept.end(), game) == 1;
-        EXPECT_EQ(LastLine(), listed ? "verdict: match" : "verdict: no match") << game;
-    }
+    // list-all follows the settings too, so the games its families leave out need the option.
+    ASSERT_EQ(RunOn(master_, {"list-all", "--no-one-per-family"}), 0) << err_;
+    const std::vector<std::string> games = Names();
+    ASSERT_EQ(games.size(), 6u);
+    // Each game's verdict must agree with whether find kept it, so a match dropped by its family
+    // (pacman, pacmanf) is "no match".
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(master_, games, kept, {expression}));
     ASSERT_EQ(RunOn(master_, {"explain", "pacman", expression}), 0);
+    EXPECT_EQ(LastLine(), "verdict: no match");
     EXPECT_NE(
         out_.find("family puckman, 3 matching games: puckman (Puck Man (Japan set 1)) kept\n"
                   "  pacman (Pac-Man (Midway)) lost on region: japan before no listed region   <- decides\n"),
@@ -128,6 +167,43 @@
     ASSERT_EQ(RunOn(master_, {"explain", "--no-one-per-family", "pacman", expression}), 0);
     EXPECT_EQ(LastLine(), "verdict: match");
     EXPECT_EQ(out_.find("family"), std::string::npos);
+    // So does every other game that matches the expression, and no game that does not.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVerdicts(master_, games, matching, {expression}, {"--no-one-per-family"}));
+}
+
+// The settings' rule and region lists choose the game find keeps, and explain follows them: the
+// same games kept, and the rule that decided against pacmanf.
+TEST_F(FamilyCliTest, ExplainFollowsTheFamilyListsOfTheSettings) {
+    struct Case {
+        const char* rules;
+        const char* regions;
+        const char* kept;     // of the puckman family
+        const char* decides;  // the rule pacmanf loses on
+    } cases[] = {
+        {"", "", "puckman", "status"},  // the default lists
+        {"region,parent", "usa", "puckman", "parent"},
+        {"name", "", "pacman", "name"},
+    };
+    const std::string expression = "namco | pac";
+    // Nothing is saved yet, so this lists the games of every family.
+    ASSERT_EQ(RunOn(master_, {"list-all"}), 0) << err_;
+    const std::vector<std::string> games = Names();
+    ASSERT_EQ(games.size(), 6u);
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.onePerFamily = true;
+        settings.familyRules = c.rules;
+        settings.familyRegions = c.regions;
+        ASSERT_TRUE(settings.Save());
+        ASSERT_EQ(RunOn(master_, {"find", expression}), 0) << err_;
+        const std::vector<std::string> kept = Names();
+        EXPECT_EQ(kept, (std::vector<std::string>{c.kept, "galaga"})) << "rules: " << c.rules;
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(master_, games, kept, {expression}));
+        ASSERT_EQ(RunOn(master_, {"explain", "pacmanf", expression}), 0) << err_;
+        const std::string lost = "pacmanf (Pac-Man (Midway, with speedup hack)) lost on ";
+        EXPECT_NE(out_.find(lost + c.decides), std::string::npos) << out_;
+    }
 }
 
 TEST_F(FamilyCliTest, OnePerFamilyLogAndLeftOutReport) {
